On maps of customer groups, the card of call type bars is as wide as its longest label, and that label includes a group's name. A single long group name can make the card wider than the map, so all four bars vanish. Long group names should be shortened with an ellipsis so that the card fits. Call type names must stay whole, and cards that fit today should look the same.

paintBars measures the four labels and lets the widest one set the card's width. With withGroups, wordsOf appends groupLabel to the call type's name, and groupLabel is the name of a customer group, so its length is whatever somebody typed. The call type names themselves are only "Mobile", "International", "VOIP" and "Other". When the resulting card does not fit inside the map, no bars are painted at all. One long group name therefore costs the reader the other three bars too, even though their labels are short and the coloured bars would have had plenty of room.

I want to shorten only in the case where the card is lost today. A fixed maximum text width would be simpler, but it would also cut labels that fit on a wide map now. Instead I compare edge plus the card's fixed parts plus the widest label with map.width(). The fixed parts come to 65 pixels: padding on both sides, the bar, the gap and one spare pixel. Only when that sum is too large does the text width drop to the map's width less those 65 pixels and less edge on both sides. Leaving edge on the right as well looks tidier than a card flush with the map's border, and it keeps rounding in fractional map widths from pushing the card just outside. Such fractions are possible, because the report tool divides its sizes by a ratio.

Take a map 400 wide whose widest label measures 420. Today the card is 485 wide and starts 16 pixels in, so it runs past the map and is dropped. With the new rule the text gets 303 pixels, the card is 368 wide and spans 16 to 384, and only labels wider than 303 are elided. If the widest label measures 310 instead, the sum is 391, which fits in 400, so the card stays 375 wide with its full text, as now.

Shortening needs a lower limit, because a label cut down to "Inter…" no longer says which calls it counts. I take the widest of the call type names followed by the separator and an ellipsis, but for each bar no more than its full label needs, since a very short group name can be narrower than the ellipsis. If the map has less room than that, the text keeps this minimum, and the card is still left out when it does not fit. Without withGroups there is no group name to give up, so that case keeps its present sizing.

The drawing loop has to use the same text width as the sizing, otherwise a full label would be clipped at the end of its row without an ellipsis. A label no wider than that width is returned untouched, so elidedText is not consulted for cards that fit today. A test should pin down that a long group name on a moderately wide map still yields the bars inside the map, that a label which fits gives the same picture as before, and that a very narrow map still gets no bars. Exact pixel widths depend on the font, so such a test should compare regions rather than glyphs.

@@ -30,17 +30,40 @@
     return withGroups ? name + QStringLiteral(" · ") + QString::fromStdString(bar.groupLabel) : name;
 }
 
+// The least text width for labels with groups: a group's name may shrink to an ellipsis, a call
+// type's name may not.
+double leastTextWidth(const CallTypeBars& bars, const QFontMetricsF& metrics) {
+    double least = 0;
+    for (const CallTypeBar& bar : bars) {
+        const double shortest = metrics.horizontalAdvance(wordsOf(bar, false) + QStringLiteral(" · …"));
+        least = std::max(least, std::min(shortest, metrics.horizontalAdvance(wordsOf(bar, true))));
+    }
+    return least;
+}
+
+// The label as it is drawn: one wider than `textWidth` loses its end to an ellipsis.
+QString fittedWordsOf(const CallTypeBar& bar, bool withGroups, const QFontMetricsF& metrics, double textWidth) {
+    const QString words = wordsOf(bar, withGroups);
+    return metrics.horizontalAdvance(words) > textWidth ? metrics.elidedText(words, Qt::ElideRight, textWidth) : words;
+}
+
 void paintBars(QPainter& painter, const QRectF& map, const CallTypePicture& picture) {
     QFont font(picture.fontFamily);
     font.setPixelSize(textPixels);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     // The widest of the four labels sets the card's width, so every label fits on one line.
     double textWidth = 0;
     for (const CallTypeBar& bar : picture.bars)
-        textWidth = std::max(textWidth, QFontMetricsF(font).horizontalAdvance(wordsOf(bar, picture.withGroups)));
-    // Width is the padding on both sides, the bar, the gap, the widest text and one pixel; height
-    // holds four rows. With text 100 wide: 2*10+36+8+100+1 = 165 by 2*10+4*24 = 116.
-    const QSizeF size(2 * padding + barWidth + gap + textWidth + 1, 2 * padding + 4 * rowHeight);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(wordsOf(bar, picture.withGroups)));
+    // Beside the text stand the padding on both sides, the bar, the gap and one pixel.
+    const double besideText = 2 * padding + barWidth + gap + 1;
+    // Names of groups can be of any length. Where they make the card too wide for the map, the text
+    // gets what the map leaves between an `edge` on both sides, and longer labels are shortened.
+    if (picture.withGroups && edge + besideText + textWidth > map.width())
+        textWidth = std::max(leastTextWidth(picture.bars, metrics), map.width() - 2 * edge - besideText);
+    // Height holds four rows. With text 100 wide: 2*10+36+8+1+100 = 165 by 2*10+4*24 = 116.
+    const QSizeF size(besideText + textWidth, 2 * padding + 4 * rowHeight);
     // The card's bottom-left corner sits `edge` pixels in from the map's bottom-left corner.
     const QRectF card(QPointF(map.left() + edge, map.bottom() - edge - size.height()), size);
     // A map too small for the whole card gets no bars at all.
@@ -57,7 +80,7 @@
         painter.drawRect(QRectF(row.left(), row.center().y() - barHeight / 2, barWidth, barHeight));
         painter.setPen(ink);
         painter.drawText(row.adjusted(barWidth + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         wordsOf(bar, picture.withGroups));
+                         fittedWordsOf(bar, picture.withGroups, metrics, textWidth));
         // Moves down one row.
         row.translate(0, rowHeight);
     }
